An XML document that declares its encoding as windows-1252 cannot be loaded. Expat has no built-in support for that encoding, so the load stops at the declaration and none of the content is read. It is a common encoding for text prepared on Windows, and declaring ISO-8859-1 instead silently turns curly quotes, dashes and the euro sign into control characters. Please make the XML readers accept documents declared as windows-1252 or cp1252, in any letter case, with their text arriving correctly. Bytes which that encoding leaves unassigned should still be an error, as should other unsupported encoding names.

The constructor creates the parser with XML_ParserCreate(nullptr), and BeginDocument resets it with a null encoding, so the document's own declaration decides how its bytes are read. That only works for the encodings expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name expat asks an unknown-encoding handler, and none is registered here. Expat therefore gives up with its unknown encoding error before it reaches the root element.

Take a document that starts with an XML declaration naming windows-1252 and whose text contains the byte 0x92, the right single quotation mark. Today the load fails at the declaration and the reader never receives that byte. If the author declares ISO-8859-1 to get past the error, the document parses, but 0x92 becomes the control character U+0092. That outcome is worse, because nothing reports it and the wrong character ends up in a message shown to the user.

Expat's own extension point fits this well. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives one code point for each of the 256 byte values. Windows-1252 is a single-byte encoding, so the map is enough and no convert function is needed. Expat still delivers UTF-8 to the callbacks, so the derived readers should not have to change. With the handler in place, 0x92 maps to U+2019 and arrives as the bytes E2 80 99, while 0xE9 maps to U+00E9 and arrives as C3 A9, exactly as it does under ISO-8859-1.

I considered two other ways. Passing an encoding name to XML_ParserReset would override the declaration of every document, including those in UTF-8, and expat would still not know the name. Converting the bytes before they reach expat would mean finding and interpreting the declaration ourselves, and doing so for documents in memory as well as for files read in pieces. The handler leaves both jobs to expat and covers every document parsed through this parser object.

The handler belongs in the constructor, not beside the other registrations. XML_ParserReset clears the other handlers but documents the unknown-encoding handler as the exception, so a single registration lasts as long as the parser does. The comment in BeginDocument says that a reset clears the handlers without qualification, so it has to name this exception. Otherwise the next reader would wonder why one handler is missing there. The registration needs no user data, because the mapping depends only on the name. The function can therefore stay local to this source file, and the class declaration does not change.

The table only has to cover 0x80 to 0x9F, because windows-1252 agrees with ISO-8859-1 at every other byte and the code point there equals the byte value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. I map them to -1, which expat treats as malformed input. Passing them through as control characters would be more lenient, but such a byte usually means that the declaration is wrong, and an error is more useful than an invisible character in the text.

Encoding names in XML are compared without regard to case, and I expect expat to hand over the name as the document spells it, so Windows-1252 and WINDOWS-1252 both have to match. I fold only ASCII letters by hand, so that the C library's locale plays no part. cp1252 is accepted as well because some tools write it. For any other name the handler returns XML_STATUS_ERROR, which makes expat report the same unknown encoding error as it does without a handler. Documents in a built-in encoding normally never reach the handler.

A test should load a small document declared as windows-1252 and check the UTF-8 bytes collected for 0x80, 0x92 and 0xE9. It should repeat this with different letter case and with cp1252. It should also parse two such documents with one parser object, because that is what proves the handler survives more than one reset. Two failures are worth pinning down too: a document containing 0x81, and one with an invented encoding name.

@@ -5,6 +5,9 @@
  * each piece into expat's own buffer. Both routes go through BeginDocument, StartDocument, the
  * pieces with the last one marked final, then EndDocument. An expat or read failure returns at
  * once, so EndDocument does not run and the reader keeps what it has gathered so far.
+ *
+ * Besides the encodings built into expat, a document may declare windows-1252 (or cp1252). The
+ * readers get UTF-8 whatever the document's encoding is.
  */
 #include "Installer/Source/Runtime/XMLParser.h"
 
@@ -23,19 +26,61 @@
 #include "Source/System/Debug/Debug.h"
 #include "Source/System/File/File.h"
 
+namespace {
+
+// The code points of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. -1 marks a byte the encoding leaves unassigned; expat reports it as malformed.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Whether the declared name is the given lower-case one; encoding names ignore ASCII case.
+bool IsEncodingName(const char* name, const char* lowerName)
+{
+    for (; *lowerName != '\0'; ++name, ++lowerName) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name + ('a' - 'A')) : *name;
+        if (c != *lowerName) return false;
+    }
+    return *name == '\0';
+}
+
+// expat calls this for a declared encoding it has not built in. An error result makes it fail the
+// document with its "unknown encoding" error.
+int UnknownEncodingHandler(void* /*handlerData*/, const char* name, XML_Encoding* info)
+{
+    if (!IsEncodingName(name, "windows-1252") && !IsEncodingName(name, "cp1252")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool differs = byte >= 0x80 && byte <= 0x9F;
+        info->map[byte] = differs ? kWindows1252High[byte - 0x80] : byte;
+    }
+    // Every character is one byte, so the map is all expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+}  // namespace
+
 XMLParser::XMLParser() : parser_(XML_ParserCreate(nullptr))
 {
     // expat returns null when it cannot allocate the parser; the other methods use parser_ without
     // testing it.
     if (parser_ == nullptr) Tarnwick::Debug::FatalError("Out of memory");
+    // The one handler that a reset keeps, so it is set once here and not in BeginDocument.
+    XML_SetUnknownEncodingHandler(parser_, &UnknownEncodingHandler, nullptr);
 }
 
 XMLParser::~XMLParser() { XML_ParserFree(parser_); }
 
 void XMLParser::BeginDocument()
 {
-    // A reset clears the handlers and the user data, so they are set again for each document. The
-    // null encoding leaves expat to find it from the document itself.
+    // A reset clears the user data and every handler except the one for unknown encodings, so they
+    // are set again for each document. The null encoding leaves expat to find it from the document
+    // itself.
     XML_ParserReset(parser_, nullptr);
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XMLParser::StartElementHandler, &XMLParser::EndElementHandler);
